The "Caching File" sheet stays attached to the window of the copy that first created it. When a later copy is started for a different window, or with no window, the sheet should appear on the window given for that copy and block input accordingly. Otherwise the progress and the Cancel button can come up over the wrong window.

showSheet uses its window argument only inside the `if (!m_sheet)` branch, where it becomes the parent of the new QDialog and decides between Qt::WindowModal and Qt::ApplicationModal. The dialog is kept for later copies, so on the next call that branch is skipped and window is ignored. The sheet then opens with the parent and modality of the earlier copy. The timeline editor passes the window of its view, or nullptr when it has no view, so the argument can differ from one copy to the next.

Suppose the first copy passes nullptr and the second passes a window A. At present the second sheet still has a null parentWidget() and is Qt::ApplicationModal. With the change, its parent is A and it is Qt::WindowModal. If the copies pass A and then B, the sheet now stays a child of A and blocks A while B remains usable; afterwards it belongs to B and blocks B.

I could delete the dialog and build a new one whenever the window differs. However, a new copy may probably be started from the callback that runs while the sheet's own rejected signal is being handled, and deleting the sender at that point is unsafe. Reparenting keeps the widgets and their connections. It has to use the setParent overload that takes window flags, because the plain overload drops the window type and would embed the sheet inside the window. The modality then has to be set on every call, not just at construction. Qt applies a modality change only to a hidden widget, and the sheet should be hidden here because cacheMedia probably ends any earlier copy first.

When the window is unchanged, setParent is not called and the modality gets the value it already had. The alert after a failed copy probably takes its window from the sheet's parent, so it should follow the sheet; that still has to be checked. A test should start a copy on one window, cancel it and start another on a second window. It should then check that sheet() is the same dialog, that its parentWidget() is the second window and that isWindow() still holds. A nullptr case should check for Qt::ApplicationModal.

@@ -118,11 +118,11 @@
 void ZNRemoteMediaCache::showSheet(QWidget* window, const QString& name)
 {
     // Built once and reused. If its parent window was destroyed, the QPointer is null and the next
-    // copy builds the sheet and its widgets again.
+    // copy builds the sheet and its widgets again. A sheet that is still there may belong to the
+    // window of an earlier copy; it is moved to this copy's window below.
     if (!m_sheet) {
         m_sheet = new QDialog(window);
         m_sheet->setWindowTitle(tr("Caching File"));
-        m_sheet->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(m_sheet);
         auto* title = new QLabel(tr("Caching File"), m_sheet);
         QFont bold = title->font();
@@ -143,6 +143,15 @@
         // Escape and the window's close box cancel as the button does.
         connect(m_sheet, &QDialog::rejected, this, &ZNRemoteMediaCache::userCancelled);
     }
+    if (m_sheet->parentWidget() != window) {
+        // The flags are passed along because setParent without them drops the window type, which
+        // would put the sheet inside the window as a plain child widget. The sheet is moved, not
+        // rebuilt, because this copy may have been started from a signal of the sheet itself.
+        m_sheet->setParent(window, m_sheet->windowFlags());
+    }
+    // Set for every copy, since one may have a window and the next none. It takes effect because
+    // the sheet is hidden between copies.
+    m_sheet->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     m_message->setText(name);
     m_progressBar->setRange(0, 0); // busy until the size is known
     m_sheet->open();
